When a round of the kill test fails its checks of the tree, the test stops, and the tree lives in a temporary folder that goes away with the test. The file that broke can then no longer be opened, and because kills land at random moments, repeating the seed need not bring the failure back.

Let `RELIABILITY_KEEP` name a folder where such a round leaves its tree, both as it was before that round's child started and as the kill left it. A folder that cannot be used should be reported before the first kill. Without the variable, the test should run as it does today.

The loop ends its work on a bad round with a plain `break` when `::testing::Test::HasFailure()` is true. At that point `before` and `after` hold every file of the program folder with its bytes, which is exactly what somebody needs to see how a save was torn. Both maps belong to the round, so they are gone as soon as the loop is left. The tree itself is no help either, because `FixtureTree` keeps it in a `QTemporaryDir`, which removes its folder when the test returns.

Repeating the run is a weak substitute. `RELIABILITY_SEED` repeats the random delays, but where a kill lands inside a save also depends on how the machine schedules the child, and `spreadMicroseconds` is measured anew in each run. A failure seen once in a long soak may therefore stay away for a long time under the same seed. The evidence has to be taken at the moment of the failure.

I make this an option in the environment, beside `RELIABILITY_SEED` and the number of kills that `killCount()` gives, because that is how this test is already steered. `keepFolder()` reads `RELIABILITY_KEEP` and turns it into an absolute path, so the printed location is useful whatever the working directory is. An unset or empty variable gives an empty string. In that case nothing is created, and a failed round just breaks out of the loop as it does now.

One alternative is to stop the temporary folder from being removed. That would need a change to `FixtureTree`, which other tests probably share, and it would give only the state after the kill. The comparison with the state before the round is half of the value, since a file may legitimately hold either its old content or a new version. Writing out the two snapshots gives both states and needs nothing from the fixture. Another alternative is to print the bytes into the failure message, but a record of 256 KiB is not something to read in a test log.

`keepSnapshot()` follows the form that `FixtureTree::snapshot()` gives: a key that ends with a slash is a folder, and any other key is a file with its bytes. For example, `database/jobs/` becomes an empty folder, which matters because an empty folder is part of the state too. The key `database/ranks/admin.ini` first gets its parent `database/ranks` and then its bytes. The bytes are written in binary mode, without `QIODevice::Text`, so line ends arrive as they were. Permissions are not in the snapshot, so the copy holds only names and bytes, and the comment says so.

Take `RELIABILITY_KEEP=/tmp/kills`, seed 7 and a failure in round 41. Under the present lines, the loop breaks and the tree disappears with the test. Under the new lines, `/tmp/kills/seed-7-kill-41/before` and `/tmp/kills/seed-7-kill-41/after` hold the two states, and a line on standard output names their common folder. With the same variable and no failure, `/tmp/kills` exists but the test puts nothing into it.

The seed and the round in the folder name keep the evidence of different runs apart. The same pair can still come up twice when somebody repeats a seed, and then files of the first run could mix with those of the second. That would be misleading here, because temporary files of cut saves have random letters in their names and would simply pile up. So `keepRound()` removes its own `seed-…-kill-…` folder first. It never clears the folder that the variable names, which may hold other things.

A wrong folder should not show itself only after hours of soaking, when the one failure is there and cannot be stored. I therefore assert right after the options are read that the folder exists or can be made, and that it is writable. If the disk fills up later, the round has already failed, so `keepRound()` only prints that the tree could not be kept whole. A second test failure at that point would distract from the first one.

Only the checks made inside the loop before the `HasFailure()` test lead to a kept tree. The total in `readAsData` is probably judged once after the loop, where the snapshots no longer exist, so I leave that as it is. A child that does not start, or that stops by itself, probably ends the test through a fatal assertion earlier in the round. That failure concerns the process and not the bytes on disk.

No expectation changes, and `survived` still counts only rounds without a failure, because the `break` stays ahead of the increment. Since a healthy store never reaches the new branch, I would check it by hand: make one of the loop's checks fail temporarily, run with the variable set, and compare the `before` and `after` folders. A run with the variable pointing below an ordinary file should stop at the new assertion before any child starts.

@@ -7,12 +7,17 @@
 // the save that was cut short, beside its file. Such a leftover is never read
 // as data (the job lookup reads every file of its folder), and the next save
 // of its file removes it.
+//
+// When RELIABILITY_KEEP names a folder, a round whose checks of the tree fail
+// leaves the tree there, as it was before the round and as the kill left it.
 #include "reliability/children.h"
 #include "store/files.h"
 #include "support/tree.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -88,6 +93,46 @@
     return read;
 }
 
+// Where a failed round leaves its tree: the folder RELIABILITY_KEEP names, or
+// empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString asked = qEnvironmentVariable("RELIABILITY_KEEP");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// Writes a snapshot of the tree (names and bytes, no permissions) below
+// folder. False when a part of it could not be written.
+bool keepSnapshot(const std::map<QString, QByteArray>& snapshot, const QString& folder)
+{
+    const QDir target(folder);
+    for (const auto& [path, bytes] : snapshot) {
+        if (path.endsWith("/")) {
+            if (!target.mkpath(path))
+                return false;
+            continue;
+        }
+        if (!target.mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(target.filePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Keeps both states of a failed round in folder, which is the round's own:
+// what an earlier run with the same seed left there is removed first.
+void keepRound(const QString& folder, const std::map<QString, QByteArray>& before,
+               const std::map<QString, QByteArray>& after)
+{
+    const bool kept = QDir(folder).removeRecursively() &&
+                      keepSnapshot(before, folder + "/before") &&
+                      keepSnapshot(after, folder + "/after");
+    std::printf("[ kill test ] the failed round's tree %s %s\n",
+                kept ? "is kept in" : "could not be kept whole in", qPrintable(folder));
+}
+
 TEST(KillDuringSave, EveryFileIsItsOldOrANewCompleteVersion)
 {
     FixtureTree tree;
@@ -109,6 +154,10 @@
     // a few of them, so that they land inside saves, not only between them.
     qint64 spreadMicroseconds = 20000;
     const int kills = killCount();
+    // A folder that cannot be used shows now, not after a long soak.
+    const QString keep = keepFolder();
+    ASSERT_TRUE(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()))
+        << "RELIABILITY_KEEP names no folder that can be written: " << keep.toStdString();
     int survived = 0, temporaries = 0, changedSomething = 0, readAsData = 0;
     std::map<QString, int> keptOld, tookNew;
 
@@ -190,8 +239,11 @@
             const qint64 generations = std::max<qint64>(1, credits.toLongLong() - base);
             spreadMicroseconds = std::max<qint64>(2000, 3 * ranFor / generations);
         }
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            if (!keep.isEmpty())
+                keepRound(keep + QString("/seed-%1-kill-%2").arg(seed).arg(round), before, after);
             break;
+        }
         ++survived;
     }
 
